A "UN_" run optimises separate alpha and beta orbitals, but the driver says nothing about the spin state they end up in. A reference with a strongly mixed spin looks the same in the output as a clean doublet, so a user cannot judge how far to trust the energy and densities. After the solve, the driver should print the expectation value of S^2 for the optimised reference determinant, with the value for a pure spin state of the same occupation beside it. Doubles amplitudes need not be included. Energies, densities and stored records must stay as they are.

The driver calls `oo_solver_un` with the alpha and beta orbital records, saves the convergence flag in `first_converged`, and goes straight on to allocate the density arrays `P` and `Psaved`. Nothing between those steps looks at how the two orbital sets relate to each other. Once alpha and beta orbitals rotate independently, the reference determinant is in general no longer an eigenfunction of S^2, and that is the first thing a user of an unrestricted method wants to know. All the ingredients are at hand here: the overlap is in "ci_Snn", and the optimised orbitals are in the records named by `CaName` and `Cb`.

For a single determinant with `na` alpha and `nb` beta electrons, the expectation value has a simple closed form. Let s be half the absolute difference of the counts. The value is s(s+1), plus the smaller count, minus the sum of squared overlaps between occupied alpha and occupied beta orbitals. The first term is the pure-spin value, and the rest is the contamination. I keep these apart, so that `un_spin_excess` returns the contamination and `un_print_spin` adds the pure value and prints both numbers. Taking the smaller count and the absolute difference means the formula also holds when there are more beta than alpha electrons.

Core orbitals have to count as occupied. The solver rotates the core separately for each spin, so alpha and beta core orbitals may differ and can contribute to the contamination. The counts passed on are therefore `Nc + Noa` and `Nc + Nob`, and the loops run over the leading rows of each coefficient array, because core and occupied orbitals come first in that order. The product of the alpha rows with the overlap comes from `fs_orbitals_times_overlap`, whose declared row convention matches these arrays, and each orbital overlap is then one `vec_dot`.

The obvious alternative is to compute this inside `oo_solver_un`, which already takes an overlap name. I decide against it because `un_rerun` calls the same solver for every repeated solve, so the line would appear once per rerun. A direct caller of the solver would also suddenly depend on its overlap record being readable. In the driver the line appears once, and the solver keeps its present inputs and output.

The position within the driver matters. The reruns go through the solver with the same orbital names and probably overwrite the records with orbitals belonging to altered integrals. The spin line must therefore come before the density check, right where `first_converged` is saved for a similar reason. It must also use the local `Cb` rather than `CbName`, because that is the name the solver was given for the beta orbitals. The dispatcher passes "Ca" for both spins when the reference is restricted, so this distinction is a real one.

Take `Nc` = 1, `Noa` = 3 and `Nob` = 2. The occupied counts are 4 and 3, s is 0.5, and the pure value is 0.75. If the squared overlaps sum to 2.96, the contamination is 0.04. Today this run goes from the solve to the density step without a word about spin, whereas with the change it prints 0.790000 beside 0.750000. For three alpha and three beta electrons in identical orbitals the sum is 3, so both numbers are 0.000000.

In that second case rounding can leave a contamination of about -1e-15, which would print as a negative zero. For orthonormal orbitals the exact quantity cannot be negative, so I return 0.0 when it falls below zero. The comparison is written so that a NaN fails it and still reaches the output. If either spin has no electrons, the loops are empty and the smaller count is zero, so the contamination is zero as well.

The new code only reads records, and it releases its arena blocks in reverse order before the density arrays are allocated. A test should capture the driver's output for a closed-shell case and expect 0.000000 twice. It should also run an open-shell case with unequal occupied counts and compare the printed value with one computed independently from the overlap and the optimised orbitals. A direct check of the beta-majority case would pin down the symmetry in the two counts.

@@ -1,6 +1,7 @@
 // The unrestricted full-space family: the Brueckner-type MP2 with rotating
 // core over separate alpha and beta orbitals (builders and solver) and the
-// driver of the "UN_" theories.
+// driver of the "UN_" theories, which also prints <S^2> of the optimised
+// reference determinant.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,25 @@
     u.n[1][c] = b.n[c];
   }
   return u;
+}
+
+// Spin contamination of the determinant of the first na alpha and the first nb beta rows: its
+// <S^2> less the value s(s+1) of a pure spin state, s = |na - nb| / 2. That is the smaller count
+// minus the squared overlaps between occupied alpha and occupied beta orbitals. S is the N x N
+// overlap of the basis.
+double un_spin_excess(const double* S, const double* Ca, const double* Cb, int N, int na, int nb) {
+  const int64_t n = N;
+  double* X = mem_alloc_n<double>(n * n);
+  fs_orbitals_times_overlap(X, Ca, S, n);
+  double excess = na < nb ? na : nb;
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j) {
+      const double s = vec_dot(X + i * n, Cb + j * n, N);
+      excess -= s * s;
+    }
+  mem_free(X);
+  // Never negative for orthonormal orbitals, so a value below zero is rounding.
+  return excess < 0.0 ? 0.0 : excess;
 }
 
 // Any letter other than 'c' or 'o' counts as class 2, so a mistyped block name raises no error
@@ -495,6 +515,23 @@
   if (!oo_un_converged()) r->all_converged = 0;
 }
 
+// Prints <S^2> of the reference determinant held in the two orbital records, beside the value of
+// a pure spin state. na and nb count all occupied orbitals, the core included. The doubles
+// amplitudes do not enter.
+void un_print_spin(const char* SName, const char* CaName, const char* CbName, int N, int na, int nb) {
+  const int64_t n2 = int64_t(N) * N;
+  double* S = mem_alloc_n<double>(3 * n2);
+  double* Ca = S + n2;
+  double* Cb = Ca + n2;
+  store_read(SName, 0, S, 8 * n2);
+  store_read(CaName, 0, Ca, 8 * n2);
+  store_read(CbName, 0, Cb, 8 * n2);
+  const double s = 0.5 * (na > nb ? na - nb : nb - na), pure = s * (s + 1.0);
+  std::printf(" <S^2> of the reference = %.6f (pure spin state %.6f)\n",
+              pure + un_spin_excess(S, Ca, Cb, N, na, nb), pure);
+  mem_free(S);
+}
+
 }  // namespace
 
 void oo_run_un(const char* SName, const char* HName, const char* IntName, const char* /*DipName*/,
@@ -535,6 +572,8 @@
   oo_solver_un("ci_Snn", "ci_Hnn", "ci_Vnnnn", CaName, Cb, "ci_Wnn", "ci_Dnn", "ci_Pnnnn", &E, N, Nc, Noa, Nob, Enuc);
   // Saved now because every rerun during the density check overwrites the shared flag.
   const bool first_converged = oo_un_converged() != 0;
+  // Printed now for the same reason: the reruns also write the orbital records again.
+  un_print_spin("ci_Snn", CaName, Cb, N, Nc + Noa, Nc + Nob);
   // One allocation for two N^4 arrays: the density read back from its record and a second array of
   // the same size for the check.
   double* P = mem_alloc_n<double>(2 * n4);
